On the two-step verification page, a code typed or pasted as "123 456", the grouped way many authenticator apps show it, keeps its inner space when it is submitted. Digits from a full-width input method also go out as they are. Confirming and switching off should accept both spellings as the plain code 123456, while the field keeps showing what the user entered.

The code used for confirming and for switching off comes from `m_code.trimmed()`. That removes whitespace at the two ends and nothing else, so "123 456" stays "123 456", and "１２３４５６" from a full-width input method stays in full-width characters. The result then probably goes straight to the store's `confirm2FA` or `disable2FA`, which take a `QString`. Unless the server tidies codes itself, which still has to be checked, a correct code in either spelling is refused as a wrong one. The page's texts are Chinese, so full-width digits are an ordinary slip here, and the grouped form is what a user naturally copies.

I put the clean-up into a small file-local function, `plainCode`, and call it where `trimmed()` stands now. It drops whitespace anywhere in the text and turns each decimal digit of another form into its ASCII digit. With it, "123 456" and "１２３４５６" both become "123456". An input such as " 123456 " gives "123456" under both the present line and the new one, because `trimmed()` and `plainCode` both go by `QChar::isSpace()`.

The obvious alternative is to normalise in `setCode`, so that `m_code` is always plain. I decide against it because `code` is a writable property bound to the text field. Rewriting the value while someone types would make the property differ from the visible text, and could move the cursor or disturb an input method in the middle of a composition. Cleaning a local copy at the moment of submission leaves `m_code` and the field alone. It also serves both operations, since the header describes the code field as shared by confirming and switching off.

I also do not check for six digits. Nothing here states the length or alphabet that the server accepts, so a stricter rule could refuse something that works today. Letters and punctuation therefore pass through: "12a 456" becomes "12a456", and the server still judges it. For the digits I test `isDigit()` before calling `digitValue()`, because `digitValue()` also gives a value for characters such as a superscript two, which is not a decimal digit and should not silently become one. `QChar` works on single UTF-16 units, so digits outside the basic plane also pass through untouched, which is acceptable for a text field like this.

The check for an empty code stays right after the conversion. A field holding only spaces, including the ideographic space, still gives an empty string and still leads to "请输入验证码". A test should submit "123 456" and "１２３４５６" through both `confirm` and `disable` and pin down that "123456" is what goes out each time. It should also check that `code()` still returns the text as entered, that "12a 456" keeps its letter, and that a field of blanks still asks for a code.

@@ -4,6 +4,29 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// The code to send, from the code as a person typed or pasted it: authenticator apps show it in
+// groups ("123 456"), and an input method may give full-width digits. Whitespace goes, decimal
+// digits become ASCII ones; anything else stays, for the server to judge.
+QString plainCode(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        // isDigit() first: digitValue() also answers for superscripts and the like.
+        if (c.isDigit())
+            plain.append(QChar('0' + c.digitValue()));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+}  // namespace
 
 TwoFAViewState::TwoFAViewState(QObject* parent) : StoreViewState(parent)
 {
@@ -115,7 +138,8 @@
 {
     QPointer<TwoFAViewState> self(this);
     QPointer<AppState> state = store();
-    const QString code = m_code.trimmed();
+    // Only what is sent is made plain; the field keeps the text as it was entered.
+    const QString code = plainCode(m_code);
     if (code.isEmpty()) {
         m_error = QStringLiteral("请输入验证码");
         Q_EMIT changed();
